The settings tests run against a single users-data folder, so none would fail if the store kept using the first folder it saw after the main window's users-data folder changed. Add coverage showing that reads and writes go to the folder the main window has at the time of the call, and that the other folder's settings stay as they were.

The settings accessors take no folder argument. Their header says that the folder is the main window's users-data folder and that each accessor opens the table on its own. Together these statements promise that a call follows whatever folder the main window holds at that moment. The fixture gives the fake shell services `folders.UsersDataPath()` as their path, and `Rows()` counts in that same folder. An implementation that remembered its first folder would therefore agree with the fixture all the time, and the mistake would go unnoticed.

The test needs a second folder with a tables file of its own. `TestFolders` makes one users-data folder and removes everything below `Root()` at the end, so I create the second folder under that root and copy `tables.sqlite` into it. The copy has to happen before the first accessor call. At that point nothing in the test has opened the file, so there should be no committed rows waiting in a write-ahead log, and the second folder starts without settings. A second `TestFolders` object would also supply a file, but it would repoint the environment variables as well, which has nothing to do with this question. Assigning `shell.state.UsersDataPath` changes only the value that the store is meant to follow.

Reading the values back is not enough to prove where the rows went, so the row count must work for either folder. I let `Rows` take the folder to count in, and keep the form without arguments as a call with `folders.UsersDataPath()`, so the existing checks count exactly what they count today. With the present `Rows()`, one key in the first folder and two in the second would give 1 whichever folder the shell names. With the folder passed in, the counts are 1 for the first and 2 for the second.

The sequence uses the same key with different values so that a mix-up shows. `TransCount` is set to 10 in the first folder. After the switch, reading it with default 500 must give 500; a store that held on to the first folder would give 10. Then `TransCount` becomes 20 and `NamesSep` becomes "/" in the second folder. After switching back, `TransCount` must read 10 again, not 20, and `NamesSep` must fall back to the caller's default, a single backslash, because the first folder never received that key.

Switching back matters as much as switching away: it catches a store that moves to a new folder once and then stays there, and it confirms that the writes made meanwhile did not reach the first file. I leave out the date accessors, since the folder question does not depend on the column and the integer and string accessors already cover a read and a write each. No production code has to change, because the behaviour follows from the documented contract.

@@ -15,11 +15,14 @@
 // tables file.
 class Settings : public ::testing::Test {
 protected:
-    // Counts the Settings.db rows through a new table each time, so no state is kept between
-    // calls.
-    int Rows() {
+    // Counts the Settings.db rows of the users-data folder that the test starts with.
+    int Rows() { return Rows(folders.UsersDataPath()); }
+
+    // Counts the Settings.db rows of the given folder through a new table each time, so no state
+    // is kept between calls.
+    int Rows(const std::string& folder) {
         TTable table;
-        table.SetDatabaseName(folders.UsersDataPath());
+        table.SetDatabaseName(folder);
         table.SetTableName("Settings.db");
         table.Open();
         return table.RecordCount();
@@ -88,6 +91,30 @@
     EXPECT_EQ(GetSettingInt("SelNode", 0), 8);
 }
 
+TEST_F(Settings, EveryCallUsesTheFolderThatTheMainWindowHasAtThatTime) {
+    const std::string first = folders.UsersDataPath();
+    const std::string second = folders.Root() + "/Second users/";
+    std::filesystem::create_directory(second);
+    // Copied before any call opens the file, so the second folder starts without settings.
+    std::filesystem::copy_file(first + "tables.sqlite", second + "tables.sqlite");
+    SetSettingInt("TransCount", 10);
+
+    shell.state.UsersDataPath = second;
+    // The key written in the first folder has no row in the second.
+    EXPECT_EQ(GetSettingInt("TransCount", 500), 500);
+    SetSettingInt("TransCount", 20);
+    SetSettingStr("NamesSep", "/");
+    EXPECT_EQ(GetSettingInt("TransCount", 500), 20);
+    EXPECT_EQ(GetSettingStr("NamesSep", "\\"), "/");
+    EXPECT_EQ(Rows(first), 1);
+    EXPECT_EQ(Rows(second), 2);
+
+    shell.state.UsersDataPath = first;
+    // The writes to the second folder left the first one as it was.
+    EXPECT_EQ(GetSettingInt("TransCount", 500), 10);
+    EXPECT_EQ(GetSettingStr("NamesSep", "\\"), "\\");
+}
+
 TEST_F(Settings, AMissingTableIsADatabaseErrorForTheCaller) {
     std::filesystem::remove(folders.UsersDataPath() + "tables.sqlite");
     EXPECT_THROW(GetSettingInt("TransCount", 500), EDatabaseError);
